When the quit test gives up before its two tool runs have been ended, it brings down the whole test program instead of failing. This happens if the runs are not registered, or the pids not written, in time: the test returns while its worker threads still run. It also happens if a run throws anything but DeviceLocationError, because that exception leaves the thread. In both cases the other results are lost and scripts may keep running. Such a case should be an ordinary test failure that says how the run ended, with the started tools ended and the threads finished.

The test starts two threads, and each one blocks in executeLocked on its own controller. The threads live in a plain std::vector<std::thread> named workers, and they are joined only near the end, after the registry has been terminated and checked. Between the start and that join stands an ASSERT_TRUE which waits until two records are registered and both scripts have recorded a pid. When a fatal assertion fails, it returns from the test body, so the join is never reached on that path.

Destroying a joinable std::thread calls std::terminate. If polite has no recorded pid when the wait runs out, the assertion prints its failure, the function returns, and the destruction of workers aborts the process. The remaining tests of the same program never run, and nobody ends the script that stubborn started. The order of declaration adds a second fault: failures is declared after workers, so it is destroyed first, while a thread may still write to failures[i].

The other hole is in the thread body, which catches only DeviceLocationError. The controller documents that its runs can also fail with ProcessLaunchError or CancellationError. If run 1 fails to launch its script, for example, the exception leaves the lambda, and an exception that leaves a thread function also ends in std::terminate. The reader of the log then gets an abort instead of a line that says which run failed and why. A run that returns normally is less harmful, but it shows up only as a 0 in failures, and only if the test gets as far as that comparison.

I want the thread owner to clean up in its destructor, since that covers the fatal assertion and any later early return in the same way. Replacing std::thread with std::jthread would be shorter, but it is not enough. Its destructor requests a stop and joins, while executeLocked takes a ProcessCancellationState and no stop token, so the join would simply wait for the tool or for the 120 second time-out. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the later lines dereference recordedPid() and rely on the pids being there.

So I add a small class, RunThreads, in the anonymous namespace. It starts the threads, counts the bodies that have returned, and offers join() for the normal path. While the count is below the number of threads, its destructor calls terminateAllOwnedProcesses on the registry, pauses 10 ms and looks again. After that it joins. A single round of termination would leave a gap: a worker might launch and register its tool just after the registry was emptied, and the join would then wait for that tool. Repeating the round catches such a late tool, and the registry stays usable after each call.

I compare the finished count with m_threads.size() instead of keeping a counter of unfinished threads. If creating a thread throws, the vector does not grow, so the destructor does not wait for a body that never started. The count is atomic because the workers raise it while the test thread reads it. Joining skips threads that are no longer joinable, so the destructor has nothing left to do after the explicit join().

The position of the object matters as much as its destructor. I declare it after failures, so that it is destroyed before failures, the controllers and everything else declared above it. The threads use those objects by reference, and with this order they have all finished before any of them goes away. A comment states this, because moving the declaration up would bring the fault back without any compiler complaint.

For the thread body, I keep the DeviceLocationError handler as it is and add handlers for std::exception and for anything else, each calling ADD_FAILURE with the run number. A run that returns without an error reports that too. I considered collecting these endings in a second vector and comparing it at the end, but a launch failure also makes the wait fail, and the test would return before that comparison. Reporting from the worker avoids this. GoogleTest supports assertions from several threads where pthreads are available, and the process-group code of this program suggests such a platform.

Two cases show the difference. When both runs are ended by the registry, each throws DeviceLocationError and failures becomes {1, 1}; the new code gives the same, and the destructor then finds two finished bodies and two joined threads. When run 1 throws a launch error instead, the present code aborts at once. The new code reports "run 1 failed with" and the text of what(), the wait for two records fails as an ordinary assertion, and the destructor ends the tool of run 0 and joins both threads.

No check is loosened: the time bounds, the empty registry, the comparison of failures and the later checks for leftover processes stay as they are. The explicit join also stays between the registry check and the comparison of failures, so that failures is read only once both threads are done. The file used std::function and std::vector without including their headers, so I include those along with the ones the new class needs.

@@ -11,10 +11,16 @@
 #include "support/FakeTool.h"
 #include "support/TempDir.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ostrevin;
 using namespace std::chrono_literals;
@@ -32,6 +38,48 @@
         std::this_thread::sleep_for(10ms);
     return condition();
 }
+
+// The threads that block in the controllers' runs. If the test leaves early, the destructor ends
+// the tools and joins the threads: destroying a joinable std::thread would abort the whole test
+// program and leave the scripts running.
+class RunThreads {
+public:
+    explicit RunThreads(OwnedProcessRegistry& registry) : m_registry(registry) {}
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+    ~RunThreads()
+    {
+        // A run may register its tool just after a round, so the rounds repeat until every body
+        // has returned.
+        while (m_finished < m_threads.size()) {
+            m_registry.terminateAllOwnedProcesses();
+            std::this_thread::sleep_for(10ms);
+        }
+        join();
+    }
+
+    // The body must let no exception out.
+    void start(std::function<void()> body)
+    {
+        m_threads.emplace_back([this, body = std::move(body)] {
+            body();
+            ++m_finished;
+        });
+    }
+
+    void join()
+    {
+        for (auto& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    OwnedProcessRegistry& m_registry;
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -55,24 +103,31 @@
     DeviceLocationController first;
     DeviceLocationController second;
     QList<DeviceLocationController*> controllers{&first, &second};
-    std::vector<std::thread> workers;
     std::vector<int> failures(2, 0);
+    // Declared last, so destroyed first: the threads use the objects above.
+    RunThreads workers(registry);
     for (int i = 0; i < 2; ++i) {
         const QString path = tools[i]->write();
         // Each worker catches DeviceLocationError and records it, so the expected failure of a
-        // killed run stays inside the thread.
-        workers.emplace_back([&, i, path] {
+        // killed run stays inside the thread. Any other ending is reported from there at once.
+        workers.start([&, i, path] {
             ProcessCancellationState cancellation;
             try {
                 controllers[i]->executeLocked(QUrl::fromLocalFile(path), {}, 120, QUuid::createUuid(), cancellation,
                                               DeviceLocationController::ProcessTracking::asActiveProcess);
+                ADD_FAILURE() << "run " << i << " returned without an error";
             } catch (const DeviceLocationError&) {
                 failures[i] = 1;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "run " << i << " failed with " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "run " << i << " failed with an unknown exception";
             }
         });
     }
     // Both runs must be registered and both scripts must have written their pids before
-    // termination, or there would be nothing to end.
+    // termination, or there would be nothing to end. If this fails, the test returns here and
+    // the destructor of workers ends what was started.
     ASSERT_TRUE(
         eventually([&] { return registry.records().size() == 2 && stubborn.recordedPid() && polite.recordedPid(); }));
 
@@ -83,8 +138,7 @@
     EXPECT_GE(elapsed, 0.8);
     EXPECT_LT(elapsed, 10.0);
     EXPECT_TRUE(registry.records().empty());
-    for (auto& worker : workers)
-        worker.join();
+    workers.join();
     EXPECT_EQ(failures, (std::vector<int>{1, 1}));
     for (const test::FakeTool* tool : tools)
         // Members die a moment after their signal, each on its own.
